After a disc change or a drive reset, the drive refuses the next command with UNIT ATTENTION, and that command simply fails. A readable disc can thus look unreadable at first. Get past one such refusal per command, without exceeding the caller's timeout.

`Execute` issues the `SG_IO` ioctl and repeats it only when the call itself fails with `EINTR`. A refusal by the drive is different, because the ioctl returns 0 and the refusal is reported in the `sg_io_hdr`. The comment after the loop says that anything but OK in `info` fails the command. UNIT ATTENTION is therefore treated like a real error, although it is only the drive's notice that the disc changed or the drive was reset. The drive normally clears the condition by reporting it, so the same command can succeed when sent again.

The sense data identify this case, so I want to test the sense key and not repeat after every failure, which would slow down real read errors. The key is in the low four bits of byte 2 in the fixed formats and of byte 1 in the descriptor formats, whose response codes start at 0x72. Fewer than three bytes of sense data count as no UNIT ATTENTION. Having each caller send its command again would also work, but callers get only an empty optional and cannot tell this refusal from any other failure.

Take a timeout of 10000 ms and a first attempt that returns sense bytes 0x70, 0x00, 0x06 with a `duration` of 4 ms. Today the loop ends there and the command fails. With the change, the key 6 is recognised, `io.timeout` becomes 9996, and the command goes out a second time, whose outcome decides the result. With 0x70, 0x00, 0x03, a medium error, the loop still ends after one attempt.

`ScsiDevice` promises to wait at most `timeout`, so the second attempt gets only the time that is left. If none is left, there is no second attempt, which also avoids passing a timeout of 0, a value the kernel probably replaces with its default. A second UNIT ATTENTION fails the command, so the loop cannot run on. Repeating is safe because these commands only bring data in from the drive. A caller that took the first failure as a sign of a new disc would lose that sign, and this still has to be checked. A test should pin down both sense formats and the single repeat, but that needs a drive or a fake ioctl.

@@ -68,6 +68,17 @@
     return names;
 }
 
+// Whether the sense data report UNIT ATTENTION (key 6), with which a drive refuses one command to
+// announce a changed disc or a reset. The key is in byte 2 of the fixed formats (0x70, 0x71) and
+// in byte 1 of the descriptor formats (from 0x72).
+bool IsUnitAttention(std::span<const std::uint8_t> sense) {
+    if (sense.size() < 3) {
+        return false;
+    }
+    const std::size_t key = (sense[0] & 0x7f) >= 0x72 ? 1 : 2;
+    return (sense[key] & 0x0f) == 0x06;
+}
+
 class SgIoDevice : public ScsiDevice {
   public:
     explicit SgIoDevice(LFile file) : file_(std::move(file)) {}
@@ -95,10 +106,19 @@
         // The sg timeout is in milliseconds, the same unit as the argument.
         io.timeout = static_cast<unsigned int>(timeout.count());
         int status;
-        // The call is repeated when a signal interrupts it.
+        bool attention_seen = false;
+        bool again;
+        // The call is repeated when a signal interrupts it, and once, in the time that is left,
+        // when the drive answers with UNIT ATTENTION.
         do {
             status = ::ioctl(file_.Descriptor(), SG_IO, &io);
-        } while (status < 0 && errno == EINTR);
+            again = status < 0 && errno == EINTR;
+            if (status >= 0 && !attention_seen && io.duration < io.timeout &&
+                IsUnitAttention(std::span(sense).first(io.sb_len_wr))) {
+                io.timeout -= io.duration;
+                attention_seen = again = true;
+            }
+        } while (again);
         // The command fails when the ioctl fails or info is anything but OK. resid, the bytes not
         // transferred, must lie within 0..data.size(). For example, a 2352-byte buffer with resid
         // 352 returns 2000.
